The randomised substring tests compare the byte and UTF-16 matchers with their models only on zero-terminated texts. A matcher that mishandles an explicit length on some unusual text would pass them. The same random texts should also be searched with a given length, including lengths that end exactly at the first match and one unit before its end, for both exact and folded search.

Both randomised tests finish each round with two assertions, one for the exact matcher and one for the folded matcher, and every one of these calls passes -1 as the length. The random texts therefore exercise only the zero-terminated path. The matchers also accept a length, and the contract in Matcher.h says that such a text is exactly len units long. A wrong bound there, such as comparing one unit too far, cannot show up in these rounds.

The most useful lengths follow from the model's own answer. If the first match starts at `at` and the pattern has m units, a text of at + m units still holds that match, so the answer must stay `at`. With one unit less the match no longer fits and no earlier one exists, so the answer must be -1. The buffer still holds the missing unit just past that length, so a matcher that looks beyond the length finds the match and fails. I also pass the full text size, which must give the same answer as -1 whether or not there is a match, and which covers a length of zero when the random text is empty.

I considered drawing a random cut and giving the models a length parameter. Most such cuts would fall far from a match boundary, and the additional draws would change which texts a given seed produces. Deriving the lengths from `at` needs no randomness and leaves the models as they are. A loop over `fold` with a small local lambda keeps the exact and folded checks identical, and the failure message then has to say which of the two failed as well as the round.

Take the byte text "aabA" with the pattern "ab". At present the test expects 1 from both matchers with length -1 and checks nothing more. With the new checks, lengths 4 and 3 must also give 1, and length 2, which leaves only "aa", must give -1. For UTF-16, take the pair 0xD83D 0xDE00 followed by u'a', with the pattern u"a". The model answers 2, so length 3 must give 2, and length 2, which ends right after the pair, must give -1.

In the byte test the end has to come from m rather than from the pattern size, because the substring matchers look only for the first 256 bytes. The UTF-16 test can use pat.size() directly, since its model compares the whole pattern. Cutting through a surrogate pair is safe for the expected values: a high surrogate left as the last unit changes only the step after it, and no candidate can start at or beyond the end. The shortened length can be 0 when a one-unit pattern matches at position 0, but it never becomes -1, so it cannot be mistaken for the zero-terminated form.

@@ -264,8 +264,20 @@
       }
       return -1;
     };
-    ASSERT_EQ(naive(false), FindSubstring8(text.c_str(), -1, p)) << "round " << round;
-    ASSERT_EQ(naive(true), FindSubstringFolded8(text.c_str(), -1, p)) << "round " << round;
+    for (bool fold : {false, true}) {
+      const char* kind = fold ? " folded" : " exact";
+      auto find = [&](int32_t len) {
+        return fold ? FindSubstringFolded8(text.c_str(), len, p) : FindSubstring8(text.c_str(), len, p);
+      };
+      const int32_t at = naive(fold);
+      ASSERT_EQ(at, find(-1)) << "round " << round << kind;
+      ASSERT_EQ(at, find(static_cast<int32_t>(text.size()))) << "round " << round << kind;
+      if (at < 0) continue;
+      // Counted: the match may end at the length, but not one byte past it.
+      const int32_t end = at + static_cast<int32_t>(m);
+      ASSERT_EQ(at, find(end)) << "round " << round << kind;
+      ASSERT_EQ(-1, find(end - 1)) << "round " << round << kind;
+    }
   }
 }
 
@@ -297,8 +309,20 @@
       }
       return -1;
     };
-    ASSERT_EQ(model(false), FindSubstring16(text.c_str(), -1, p)) << "round " << round;
-    ASSERT_EQ(model(true), FindSubstringFolded16(text.c_str(), -1, p)) << "round " << round;
+    for (bool fold : {false, true}) {
+      const char* kind = fold ? " folded" : " exact";
+      auto find = [&](int32_t len) {
+        return fold ? FindSubstringFolded16(text.c_str(), len, p) : FindSubstring16(text.c_str(), len, p);
+      };
+      const int32_t at = model(fold);
+      ASSERT_EQ(at, find(-1)) << "round " << round << kind;
+      ASSERT_EQ(at, find(static_cast<int32_t>(text.size()))) << "round " << round << kind;
+      if (at < 0) continue;
+      // Counted: the match may end at the length, but not one unit past it.
+      const int32_t end = at + static_cast<int32_t>(pat.size());
+      ASSERT_EQ(at, find(end)) << "round " << round << kind;
+      ASSERT_EQ(-1, find(end - 1)) << "round " << round << kind;
+    }
   }
 }
 
